When a caller gives `SaveQuestion` an `accept` function, `AskSaveFile` can still return a file that `accept` has not looked at. This happens when the dialog's events cannot be attached, or when the choice cannot be read at the moment Save is pressed. A caller that sets `askToReplace` to false and asks about replacing in `accept` could then overwrite a file without any question. With an `accept` function given, a name it has not approved must not be returned: the save should give nothing and leave `question.type` unchanged. Saves without an `accept` function should behave as they do today.

`SaveQuestion` describes `accept` as the function that looks at the chosen file and type before the dialog closes, and a false answer keeps the dialog open for another name. A caller reads that as a guarantee: if `AskSaveFile` returns a path, `accept` has approved it. The present code does not keep that guarantee when a COM call fails along the way, because it treats "`accept` said yes" and "`accept` was not asked" as the same outcome.

The first hole is in `AskSaveFile`. The result of `Advise` goes into `advised`, but that value only decides whether `Unadvise` runs later. If `Advise` fails, the dialog is shown anyway, `OnFileOk` is not called, and the function goes on to `ResultOf`. The second hole is in `OnFileOk` itself. When `GetResult` fails there, it returns `S_OK`, which lets the dialog close without consulting `accept`. The final return expression does the same when `file` is empty. `AskSaveFile` then reads the choice again after the dialog has closed, and if that second read succeeds, an unchecked name goes back to the caller.

The consequence is worst when `askToReplace` is false. In that case the dialog is not supposed to ask about replacing a file, so `accept` is probably the only place where the user gets the question. Take a caller whose `accept` returns false for an existing `report.txt`, and suppose `Advise` returns `E_FAIL`. Today the dialog opens, the user picks `report.txt` and presses Save, `Show` succeeds, and the path to `report.txt` is returned although `accept` ran zero times. With the new behaviour, `AskSaveFile` returns `std::nullopt` before the dialog appears.

For the `Advise` failure I considered calling `accept` after `Show` returns. That would lose the promise that a refused name can be corrected while the dialog is still up, and `accept` would no longer have the dialog's window to own its question. Showing the dialog again in a loop would be a larger change for a rare failure. Returning nothing before `Show` is simpler, and it spares the user from choosing a name that is then thrown away. The condition has to include `question.accept`, because a save without that function does not need the events and should still open its dialog when `Advise` fails.

For the failures inside `OnFileOk`, the `Events` object has to remember the answer. I keep a boolean that starts as false and becomes whatever `accept` returns, and `AskSaveFile` checks it once the dialog has closed. It has to be reset at the start of every `OnFileOk` call that has an `accept` function. Otherwise, if one Save is approved but the dialog stays up for some other reason, that approval could cover a later name that was not examined.

I leave the `S_OK` returns for an unreadable choice and for a choice without a file path. Returning `S_FALSE` would keep the dialog open without telling the user why. Closing is now safe, because the flag is still false and the caller gets nothing. I also keep `ResultOf` as the source of the returned path instead of storing the path inside `Events`, so an approved save takes its name from the same call as before.

The check belongs before `GetFileTypeIndex` in `AskSaveFile`, so that `question.type` does not move for a save that gives nothing because `accept` was not asked. Suppose `question.type` is 1, the user switches to type 2, and `GetResult` fails in `OnFileOk`. Today `question.type` becomes 2, and the path is returned if the later read works. Afterwards `question.type` stays 1 and the result is `std::nullopt`. The two existing comments that explain cancelling and a choice without a path need to describe this as well.

A test needs a fake `IFileDialog` passed to `OnFileOk`. It should pin down that a failing `GetResult` leaves the answer false, that approval returns `S_OK` and makes it true, and that refusal returns `S_FALSE` and leaves it false. It should also approve one name and then make `GetResult` fail on the next call, to prove that the old approval is dropped. The `Advise` failure is harder to reach, since `AskSaveFile` works on a real dialog, so that branch probably has to be checked by reading or in a debugger.

@@ -3,7 +3,8 @@
  * step fails. AskSaveFile and AskOpenFile both hold COM open with ComScope, get a configured
  * dialog from Made, show it modally and read the choice through ResultOf. Saving also attaches an
  * Events object, whose OnFileOk lets the caller's accept function turn a name down while the
- * dialog is still up.
+ * dialog is still up. Where there is an accept function, a name it has not let through is not
+ * returned: if it could not be asked, the save gives nothing.
  */
 #include "FileDialogs.h"
 
@@ -85,7 +86,11 @@
     {
         if (!question_.accept)
             return S_OK;
+        // Each Save is judged afresh, so that an earlier answer cannot stand for a later name.
+        accepted_ = false;
         IShellItem* chosen = nullptr;
+        // The dialog may close on a choice that cannot be read: accepted_ is still false, so
+        // AskSaveFile returns nothing.
         if (FAILED(dialog->GetResult(&chosen)))
             return S_OK;
         const Com<IShellItem> item(chosen);
@@ -99,8 +104,12 @@
         UINT type = question_.type;
         dialog->GetFileTypeIndex(&type);
         // S_FALSE keeps the dialog open, S_OK lets it close. A choice without a file path is not
-        // put to accept; it passes here and ResultOf then returns nothing.
-        return file && !question_.accept(window, *file, type) ? S_FALSE : S_OK;
+        // put to accept; the dialog closes on it, and with accepted_ still false AskSaveFile
+        // returns nothing.
+        if (!file)
+            return S_OK;
+        accepted_ = question_.accept(window, *file, type);
+        return accepted_ ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
@@ -112,8 +121,13 @@
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
 
+    // Whether accept was asked about the last Save and let it through. Means nothing where the
+    // question has no accept.
+    bool Accepted() const { return accepted_; }
+
 private:
     const SaveQuestion& question_;
+    bool accepted_ = false;
     ULONG references_ = 1;
 };
 
@@ -195,6 +209,10 @@
     Events events(question);
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
+    // Without the events accept would not hear of the name, and it may be the only one to ask
+    // before a file is replaced. So the save fails here, before the user picks a name in vain.
+    if (question.accept && !advised)
+        return std::nullopt;
     const HRESULT shown = dialog->Show(owner);
     if (advised)
         dialog->Unadvise(cookie);
@@ -202,6 +220,10 @@
     // choice.
     if (FAILED(shown))
         return std::nullopt;
+    // The dialog also closes where OnFileOk could not put the choice to accept. Such a name is
+    // unchecked, even if it could be read by now, and question.type stays as it was.
+    if (question.accept && !events.Accepted())
+        return std::nullopt;
     UINT type = question.type;
     if (SUCCEEDED(dialog->GetFileTypeIndex(&type)))
         question.type = type;
